Cancelling the closing count should leave the main window usable and as it was, and three cases break that.

If a notice is running when the close box is clicked, the farewell line overwrites the notice's text in Lblinfo. After Cancel, the window still announces that the game is about to end. The notice's own line should come back.

A Cancel that arrives with no count running, or before PLAY when the count cannot be cancelled, should change nothing.

Where FrameBoxes is lower than FrameQuit, FrameQuit gets a negative top and is cut off. Its upper edge should stay in view.

The closing count borrows things that belong to the rest of the window, and cancelClicked is where they have to be given back. It stops the count, hides FrameQuit, parks it at top 6000, and then decides what happens to Lblinfo. Its own comment says that Lblinfo is shared with ShowNotice, and that sharing is where the first fault lies.

closeClicked writes the farewell line into Lblinfo unconditionally. If a notice is running at that moment, its long text is overwritten and kept nowhere. cancelClicked then sees that notice_ is still running and leaves the label up, which is right for visibility, but the caption in it is still the farewell. The player has just chosen to stay, and the window goes on saying that the game is about to end for as long as the notice lasts.

Take a notice whose long text is "Finish the level first", with the close box clicked while it fades. Under the present lines Lblinfo changes from that text to the farewell line, and after Cancel it still holds the farewell line. Under the new lines closeClicked keeps "Finish the level first" before it writes the farewell, and cancelClicked puts it back because the notice is still running. If the notice has ended by the time of the Cancel, the label is hidden exactly as it is now.

Hiding Lblinfo on every Cancel would be simpler, but it would take away the long text of a notice that still has time to run, and the existing condition exists to prevent exactly that. Not writing the farewell while a notice runs would also avoid the overwrite, but then the player would get no explanation of the count. Keeping the old text and restoring it serves both uses of the label.

The restore must not overwrite newer text. A notice can start during the count and write its own line, and putting the older one back would then be wrong. So I keep the farewell as well, and restore only while the label's caption still equals it. If no notice was running at the close click, I keep an empty text, because whatever the label held then is probably left over from an earlier notice. If a notice starts during the count and leaves Lblinfo alone, Cancel then empties the line and the farewell does not stay under it. Whether ShowNotice always writes the label, even for a notice without a long text, still has to be checked; the comparison gives a sensible result either way in this case.

The two texts have to survive from one click handler to another. I store them as dynamic properties on the label itself, because they describe that label's caption for the length of one count and nothing else needs them. Control also has a public tag, but its header describes that as state used by the window, and a caption placed there could confuse code that reads it. A static variable would outlive the window, which the game can unload and load again. Each new count overwrites both properties, so they need no clearing, and a second click on the close box returns before it reaches them, so the farewell can never be kept as the line to restore.

The second fault is that cancelClicked trusts its caller. Before PLAY, closeClicked disables the window, since closeCanBeCancelled is false. If a Cancel is delivered to the handler anyway, for example by a direct call of it, the count stops and the frame goes away, but nothing in cancelClicked enables the window again. The result is a main window that neither closes nor reacts. Enabling the window there would contradict the rule that this count cannot be cancelled, so I make the handler refuse and let the count go on to zero.

The same guard covers a Cancel with no count running. Today such a call still hides Lblinfo when no notice runs, although the label may be showing something unrelated to closing. closeClicked already asks countdown_->running() to recognise a count in progress, so using the same question here keeps one definition. An ordinary Cancel, after PLAY and with the count running, passes both conditions and behaves as before apart from the restored caption.

The third fault is in the placement. The left is computed only where FrameBoxes is wider than FrameQuit, but the top has no such check. With FrameBoxes 2000 twips high and FrameQuit 2400, the present expression gives (2000 - 2400) / 2 = -200, so the upper 200 twips of FrameQuit lie above the board's edge. If the frame stands inside FrameBoxes, as the arithmetic suggests, that strip is clipped. The new computation gives 0. With a FrameBoxes 4000 high it gives 800, the same as today.

It would be tempting to mirror the horizontal rule and let FrameQuit keep its top when there is no room. That fails after the first Cancel, because cancelClicked has parked the frame at 6000, so the next count would open with the frame far down or out of sight. Zero is the only fallback that does not depend on what happened before. A small helper now does the centring for both directions; the existing condition on the widths stays, so the frame still keeps its left where FrameBoxes is no wider, and 1387 remains the result for the widths given in the comment.

The farewell is still chosen with a single draw(6) per started count, in the same position relative to begin(). That matters because ScriptedRandom hands out queued values in order, so an extra or missing draw would shift every later value in a scenario script.

Tests should pin down a notice running across a close and a Cancel, with its long text back in Lblinfo, and the variant where a newer notice replaces the text during the count and is left alone. They should also check that a Cancel before PLAY leaves the count running, that a Cancel with no count leaves a visible Lblinfo visible, and that a FrameBoxes lower than FrameQuit puts the frame at top 0, both on the first count and on one started after a Cancel. An ordinary close and Cancel without a notice should still end with Lblinfo hidden and FrameQuit at 6000.

@@ -1,13 +1,44 @@
 // Leaving the game from the main window: the close box starts a five-second count with a Cancel
-// button; at zero every window closes.
+// button; at zero every window closes. Cancel gives back what the count borrowed: a notice that
+// was running gets its own line in Lblinfo again.
 #include "app/Form1.h"
 
 #include "app/Game.h"
 #include "platform/Texts.h"
 
+#include <QVariant>
+
 namespace tz {
 
 namespace {
+// What the info line remembers while a count runs, kept on the label itself: the farewell it was
+// given and the line it held before.
+constexpr const char* FarewellProperty = "farewellLine";
+constexpr const char* LineBeforeProperty = "lineBeforeFarewell";
+
+// Writes the farewell over the info line. Only the line of a running notice is worth keeping; any
+// other text there is left over from an earlier one.
+void putFarewell(Control& infoLine, const QString& farewell, bool noticeRunning)
+{
+    infoLine.setProperty(LineBeforeProperty, noticeRunning ? infoLine.caption() : QString());
+    infoLine.setProperty(FarewellProperty, farewell);
+    infoLine.setCaption(farewell);
+}
+
+// Puts back the line the farewell replaced. A line written since then, by a newer notice, stays.
+void takeFarewellBack(Control& infoLine)
+{
+    if (infoLine.caption() == infoLine.property(FarewellProperty).toString())
+        infoLine.setCaption(infoLine.property(LineBeforeProperty).toString());
+}
+
+// Where a part of the given size starts when centred in a room, both in twips; 0 where the room
+// is no larger than the part, so that the part's near edge stays in view.
+int centredOffset(int room, int size)
+{
+    return room > size ? (room - size) / 2 : 0;
+}
+
 // The three farewell lines, English and French, by the draw 1..6.
 QString farewellLine(int r, qint16 lang)
 {
@@ -45,23 +76,26 @@
 {
     // The sound plays on every click, even one that only meets a running count.
     playEffect(QStringLiteral("ZelDNZ"));
-    // From the start window the count cannot be cancelled.
+    // From the start window the count cannot be cancelled; cancelClicked refuses it too, since
+    // nothing would enable the window again.
     if (!state().closeCanBeCancelled())
         setEnabled(false);
     // A click while the count runs keeps the count as it is; the disabling above has already
     // happened by then.
     if (countdown_->running())
         return;
-    Lblinfo->setCaption(farewellLine(game_.random().draw(6), game_.state.LanguageFlag));
+    putFarewell(*Lblinfo, farewellLine(game_.random().draw(6), game_.state.LanguageFlag),
+                notice_->running());
     countdown_->begin();
     LblCntDwnEnd->setCaption(QStringLiteral("5"));
     // FrameQuit is centred on FrameBoxes: with FrameBoxes 5775 twips wide and a FrameQuit 3000
     // wide, left is (5775 - 3000) / 2 = 1387; where FrameBoxes is no wider, FrameQuit keeps its
-    // left.
-    const int top = (FrameBoxes->twHeight() - FrameQuit->twHeight()) / 2;
+    // left. Where FrameBoxes is no taller, the top is 0: a negative one would cut off the upper
+    // part of FrameQuit, and its present top cannot serve, since cancelClicked parks it at 6000.
+    const int top = centredOffset(FrameBoxes->twHeight(), FrameQuit->twHeight());
     int left = FrameQuit->twLeft();
     if (FrameBoxes->twWidth() > FrameQuit->twWidth())
-        left = (FrameBoxes->twWidth() - FrameQuit->twWidth()) / 2;
+        left = centredOffset(FrameBoxes->twWidth(), FrameQuit->twWidth());
     FrameQuit->moveTw(left, top);
     FrameQuit->show();
     FrameQuit->raise();
@@ -92,13 +126,20 @@
 
 void Form1::cancelClicked()
 {
+    // Without a running count there is nothing to give back, and Lblinfo may be showing something
+    // else. Before PLAY the count goes on to zero: the window is disabled and would stay so.
+    if (!countdown_->running() || !state().closeCanBeCancelled())
+        return;
     countdown_->cancel();
     FrameQuit->hide();
     // Parked at top 6000 until closeClicked places it again.
     FrameQuit->setTwTop(6000);
     LblCancel->setBold(false);
-    // Lblinfo stays up while a notice runs, since ShowNotice uses that label too.
-    if (!notice_->running())
+    // Lblinfo stays up while a notice runs, since ShowNotice uses that label too; it then shows
+    // the notice's line again instead of the farewell.
+    if (notice_->running())
+        takeFarewellBack(*Lblinfo);
+    else
         Lblinfo->hide();
 }
 
